The version window lists the whole version history in a box a few lines high, and the only way to find when something changed is to scroll. Please let users narrow the list by typing above it, reachable with Alt+F. A line should stay when it contains all the typed words, ignoring letter case and full-width or half-width forms, in the present order. When nothing matches, the box should say so. Enter in the field must not close the window, and Escape there should first clear what was typed. The window should still open with the full history.

The version window fills a QPlainTextEdit once, from VersionHistoryText, and never touches the text again. The box is 36 dialog units high. With a font whose line height is 16 pixels, that is 72 pixels, so about four lines are readable at a time once the frame and margins are taken off. The history is newest first and gains lines as the program ages, so an older entry means dragging a scroll bar and reading as it goes by. QPlainTextEdit has a find function for code to call, but it offers the user no search interface of its own.

I want a filter rather than a jump to the next match. A find function needs next and previous commands, a rule for wrapping around, and a visible selection, all in a box that shows about four lines. Narrowing the list suits this text better, because VersionHistoryText delivers the history as separate lines, and a filtered list puts the matches next to each other. The cost is that neighbouring lines disappear while a filter is active, but emptying the field brings them back.

The filter always works on the complete text, which I keep in a local historyText and capture in the lambda connected to textChanged. Filtering what the box currently shows would be wrong, because deleting a character has to bring lines back that the longer word had excluded. QString is implicitly shared, so the captured copy costs almost nothing. The class declaration needs no new member, since the connection owns everything it needs.

The matching rule is in MatchingLines. It folds the filter, collapses its whitespace and splits it into words, and a line stays when it contains all of those words, in whatever order they were typed. If no words are left, the function returns the history unchanged. That covers an empty field as well as one that holds nothing but spaces, and it keeps the empty last line that the trailing line break produces today.

Folding matters because the window is Japanese. A user with an input method switched on easily types full-width letters and digits, and a plain case-insensitive comparison would not match those against half-width text. Folded therefore applies compatibility normalisation, NormalizationForm_KC, and then case folding, to the filter and to each line alike. Only the comparison uses the folded form. The line that goes into the box is the one from the history, so copying it gives the same characters as before.

Take a history of two lines, "Ver 1.2 PDF出力" and "Ver 1.1 印刷". Today the box shows both, and the user has nowhere to type. With the filter "ｐｄｆ １．２", the folded words are "pdf" and "1.2". The first line folds to "ver 1.2 pdf出力" and contains both words, so the box shows that line followed by a line break. The second line contains neither and is left out.

With the filter "xyz", neither line matches and MatchingLines returns an empty string. An empty box could look like a failure, so I give the QPlainTextEdit a placeholder text saying that no history matches. Qt draws a placeholder only while the document is empty, so it appears in exactly this case and needs no separate label or visibility handling. It is not part of the document either, so it cannot be selected or copied as if it were an entry.

The keyboard needs care. The close button is the dialog's default button, and QLineEdit passes Enter on to its parent after handling it, so a plain line edit would let Enter close the window in the middle of a search. FilterEdit lets the base class process the key and then accepts the event, so the dialog does not receive it. The filter already follows the typing, so Enter has nothing further to do in the field.

Escape has a similar problem, because the dialog rejects itself on that key. In FilterEdit, Escape clears the field if it holds any text, and the resulting textChanged restores the full history. If the field is already empty, the key goes on to the base class and from there to the dialog, so a second Escape still closes the window. I prefer this small subclass to an event filter on the dialog, because the behaviour then belongs to the one widget that needs it. It declares no signals or slots and so does not need Q_OBJECT.

For the position I use the same dialog units as the neighbouring children. The history starts at 181 units, and the field sits above it at 164 with a height of 14, so it ends at 178 and leaves a gap of 3. With a 16-pixel line height, that is a field from 328 to 356 pixels and a history box starting at 362. The field shares the left edge at 58 and the width of 254 with the history, and its caption lines up with the version label at 2. I still have to check on screen that this strip is clear of the controls further up.

The caption is the field's buddy, so its mnemonic gives Alt+F without any shortcut code. I create the field before the history box, so the default tab order reaches it first. Initial focus should stay on the close button, as the comment at the top describes, and nothing here asks for focus. The field gets the object name historyFilter, which is not a number because it has no entry among the control identifiers. That comment also needs to mention the field.

A test should first pin down that the box opens with the full VersionHistoryText, with LF line endings, and that a filter of spaces leaves it that way. Further cases should cover a match in different case and width, two words that both have to be present, and a filter without matches that leaves the document empty. The key handling deserves its own cases: Enter in the field keeps the dialog open, the first Escape empties a filled field, and the next Escape closes the dialog. Clearing the field should give exactly the opening text again.

@@ -3,7 +3,8 @@
  * layout manager. Each position is given in dialog units and converted to pixels from the dialog's
  * own font, so the whole layout scales with that font. The close button is the default button and
  * has the focus, and a click on it accepts the dialog. The version history sits in a read-only but
- * selectable text box with a permanent vertical scroll bar. Two of the children carry their
+ * selectable text box with a permanent vertical scroll bar, and the field above it narrows the
+ * history to the lines that contain every word typed there. Two of the children carry their
  * control identifier as object name.
  */
 #include "gui/aids/VersionWindow.h"
@@ -11,10 +12,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "core/aids/HelpTexts.h"
 #include "gui/widgets/ControlIds.h"
@@ -37,6 +43,51 @@
     const QIcon icon = QApplication::windowIcon();
     // The style's computer icon stands in when the application has no window icon.
     return icon.isNull() ? style->standardIcon(QStyle::SP_ComputerIcon) : icon;
+}
+
+// The field that filters the history. Enter does not reach the dialog, whose default button would
+// close it; Escape clears a filled field first and goes to the dialog once the field is empty.
+class FilterEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The form used for comparing: letter case and full-width or half-width forms make no difference.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The lines of the history that contain every word of the filter, in their order and each ended
+// by LF; the unchanged history when the filter has no words.
+QString MatchingLines(const QString& history, const QString& filter) {
+    const QString wanted = Folded(filter).simplified();
+    if (wanted.isEmpty()) {
+        return history;
+    }
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const QStringList lines = history.split(QLatin1Char('\n'));
+    QString matches;
+    for (const QString& line : lines) {
+        const QString folded = Folded(line);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&folded](const QString& word) { return folded.contains(word); })) {
+            matches += line + QLatin1Char('\n');
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -76,6 +127,18 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setGeometry(DialogToPixels(du, 2, 181, 55, 36));
 
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterLabel->setAlignment(Qt::AlignCenter);
+    filterLabel->setGeometry(DialogToPixels(du, 2, 164, 55, 14));
+
+    // Created before the history, so that the tab key reaches the field first.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setToolTip(QStringLiteral("空白で区切った語句をすべて含む行だけを表示します"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(DialogToPixels(du, 58, 164, 254, 14));
+    filterLabel->setBuddy(filter);
+
     auto* history = new QPlainTextEdit(this);
     history->setObjectName(QString::number(kIdVersionList));
     history->setReadOnly(true);
@@ -86,7 +149,15 @@
     history->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     history->setGeometry(DialogToPixels(du, 58, 181, 254, 36));
     // Qt separates lines with LF alone; the trailing line break leaves an empty last line.
-    history->setPlainText(QString::fromStdString(VersionHistoryText()).replace("\r\n", "\n"));
+    const QString historyText =
+        QString::fromStdString(VersionHistoryText()).replace("\r\n", "\n");
+    history->setPlainText(historyText);
+    // Shown while the box is empty, that is when no line matches the filter.
+    history->setPlaceholderText(QStringLiteral("該当する履歴はありません"));
+    // Each change filters the whole history again, so a shorter filter brings lines back.
+    connect(filter, &QLineEdit::textChanged, history, [history, historyText](const QString& text) {
+        history->setPlainText(MatchingLines(historyText, text));
+    });
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
